Typing `kelvo-finder help` or `kelvo-finder help doctor` is a natural first try, but today it ends in `unknown command "help"` and a usage error. Asking a sub-command for its own `--help` prints its usage line without saying what the command is for. Please make `help` a command. Alone it should print the general help. With a command's name it should print that command's usage and its one-line meaning on standard output, and succeed. An unknown name, or more than one name, should be a usage error. `help` should also appear in the general list of commands.

`RunCommandLine` compares the first argument with the `name` of each entry in `kCommands`. When none matches, it prints an error, then "try --help", and returns `kUsageError`. No entry is named `help`, so `kelvo-finder help` lands there. The user has typed almost the right thing and gets pointed at a different spelling of it.

There is also a gap in what a sub-command can tell about itself. When `--help` is its sole argument, `RunCommandLine` prints "usage: kelvo-finder " followed by `command.usage`, and nothing else. For `doctor` that is "usage: kelvo-finder doctor [--json]". The `meaning` field, "check all that badges and menus need, and tell what to do", is appended only to the rows of the general help. The text for one command therefore already exists, but the user has to look it up in the full list.

I want `help` to be an ordinary entry in `kCommands` and not another special case at the top of `RunCommandLine`. The general help is built from the table, so the new command gets its row there without a second text to maintain. `help --help` works through the existing sole-argument check, and `help help` finds its own entry. Because a run function receives its own `Command`, too many arguments can go to `Complain`, which reports the entry's usage and returns `kUsageError`. The table needs the function's address before the function can be defined, since the function in turn reads the table. A forward declaration of `RunHelp` in front of `kCommands` solves that. It stays in the unnamed namespace, so the header needs no declaration.

Both `RunCommandLine` and `RunHelp` now need to find an entry by name and to report a name that does not exist. I move the search and the two error lines into `FindCommand`, which returns a pointer to the entry, or null after it has printed the error. Copying the loop into `RunHelp` would be shorter at first, but the two "unknown command" messages could then drift apart. `FindCommand` keeps the wording, the limit of 100 passed to `QuotedText`, and the separate "a command is needed" message for an empty name. The comment above the table names `RunCommandLine` as the place of the search, so it has to name `FindCommand` instead.

Take `kelvo-finder help doctor`. Under the present lines `first` is "help", no entry matches, and standard error gets `unknown command "help"` and "try --help", with exit code 2. Under the new lines `FindCommand` returns the `help` entry, and `rest` holds only "doctor". `RunHelp` looks that name up and prints "usage: kelvo-finder doctor [--json]", an empty line, and the meaning quoted above, then returns `kSuccess`.

Now take `kelvo-finder help docter`. Today the complaint is about "help", which hides the real typing error. Afterwards the outer lookup succeeds and the inner one fails, so the message is `unknown command "docter"`, still with exit code 2. `help doctor status` has two names, so `RunHelp` calls `Complain` with its own entry before it looks up either of them. An explicitly empty name, as in `help ""`, gives "a command is needed", which fits that case as well.

The dispatch of the other commands must not change. `RunCommandLine` builds `rest` only after `FindCommand` has returned an entry. An empty command line gives an empty `first`, which no entry has, so `arguments.begin() + 1` is never formed on an empty vector. I leave `doctor --help` printing just the usage line, because scripts may probably rely on that output. The visible difference for existing calls is one more row in the general help, and a test that compares that text in full would have to be checked.

Tests should pin down that `help` alone prints the same text as `--help`, and that `help doctor` prints both usage and meaning on standard output with exit code 0. They should also check that `help docter` names "docter" in its error, and that two names give exit code 2. A check that an unknown first argument and an empty command line still give their present messages guards the extracted lookup.

@@ -25,7 +25,10 @@
 // Upper bound for ParseSeconds: one day.
 constexpr double kLongestTime = 86400;  // seconds
 
-// The order here is the order of --help and of the search in RunCommandLine. Each run function
+// Defined below, since it reads kCommands.
+int RunHelp(const Command& command, const Arguments& arguments);
+
+// The order here is the order of --help and of the search in FindCommand. Each run function
 // gets its own entry back, so it can call Complain with its usage.
 constexpr Command kCommands[] = {
     {"badges", "badges [--wait SECONDS] [--describe] DIR",
@@ -42,6 +45,7 @@
      RunSettings},
     {"doctor", "doctor [--json]", "check all that badges and menus need, and tell what to do",
      RunDoctor},
+    {"help", "help [COMMAND]", "list the commands, or tell what one of them does", RunHelp},
 };
 
 void PrintHelp() {
@@ -63,6 +67,30 @@
   tools::PrintLine(help + "\nOptions:\n  --help     this text\n  --version  the version");
 }
 
+// The entry of that name. Null when there is none, told.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  tools::PrintError(name.empty() ? "a command is needed"
+                                 : "unknown command " + tools::QuotedText(name, 100));
+  tools::PrintError("try --help");
+  return nullptr;
+}
+
+int RunHelp(const Command& command, const Arguments& arguments) {
+  if (arguments.size() > 1) return Complain(command);
+  if (arguments.empty()) {
+    PrintHelp();
+    return kSuccess;
+  }
+  const Command* const subject = FindCommand(arguments.front());
+  if (subject == nullptr) return kUsageError;
+  tools::PrintLine("usage: kelvo-finder " + std::string(subject->usage) + "\n\n" +
+                   std::string(subject->meaning));
+  return kSuccess;
+}
+
 }  // namespace
 
 int RunCommandLine(const Arguments& arguments) {
@@ -77,19 +105,14 @@
     tools::PrintLine(std::string("kelvo-finder ") + deployment::kVersion);
     return kSuccess;
   }
-  for (const Command& command : kCommands) {
-    if (command.name != first) continue;
-    const Arguments rest(arguments.begin() + 1, arguments.end());
-    // A sub-command's --help is answered here only when it is the sole argument; "badges --help
-    // DIR" goes to RunBadges unchanged.
-    if (rest.size() != 1 || rest.front() != "--help") return command.run(command, rest);
-    tools::PrintLine("usage: kelvo-finder " + std::string(command.usage));
-    return kSuccess;
-  }
-  tools::PrintError(first.empty() ? "a command is needed"
-                                  : "unknown command " + tools::QuotedText(first, 100));
-  tools::PrintError("try --help");
-  return kUsageError;
+  const Command* const command = FindCommand(first);
+  if (command == nullptr) return kUsageError;
+  const Arguments rest(arguments.begin() + 1, arguments.end());
+  // A sub-command's --help is answered here only when it is the sole argument; "badges --help
+  // DIR" goes to RunBadges unchanged.
+  if (rest.size() != 1 || rest.front() != "--help") return command->run(*command, rest);
+  tools::PrintLine("usage: kelvo-finder " + std::string(command->usage));
+  return kSuccess;
 }
 
 int Complain(const Command& command) {
